Which green-investments tables are printed for which form type, and in what order, is spread over a series of calls with `if (!c)` tests in between. Their row layout is chosen by the bare numbers 0, 131, 132, 133 and 138. One of these is named after the partner, although it is chosen for M and C forms.

I want the tables for assets and debts to be readable in one place, each with its heading, row layout and form types, so that adding or moving a table is a single local change. The printed output must stay exactly as it is.

The set of green-investments tables is encoded as control flow today. `SchrijfGroeneBeleggingen` calls `GroeneRubriek` once per table, and each call repeats a heading, the person, a collector and a mode number. Whether a table applies to a form type follows from its position: inside the `if (!c)` block, in its `else` branch, behind a separate `if (!c)` on one line, or outside any test. To learn what a C form prints, I have to run the function in my head.

The mode numbers make this harder. `kModusTekst` is 0, the three property modes are 131 to 133 and `kModusOverig` is 138. The parameter is a plain `int`, so the compiler accepts any number there. A value that matches none of the constants falls through both `continue` branches in `SchrijfGroeneRubriek` and is printed as an address, without a warning.

The name `kModusOnroerendPartner` is also misleading. The caller selects it with `buitenlands ? kModusOnroerendPartner : kModusOnroerend`, and `buitenlands` comes from `Buitenlands(p)`, which concerns the person's M or C form. No partner is involved in that choice. The mode is really the ordinary property layout plus one permission, namely that a deduction for a sale may be printed.

I therefore separate two questions that the number mixes. The row layout becomes a scoped enum, `TRijVorm`, with four values: `Tekst`, `Onroerend`, `OnroerendBuitenland` and `Overig`. The permission for the sale line becomes a boolean, `metVerkoop`, which `GroeneRubriek` fills from `Buitenlands(p)`. The sale line then requires the layout `Onroerend`, the permission and a filled date. Property abroad never gets the line today, because it has a mode of its own, and testing for `Onroerend` preserves that.

The tables themselves become data. `TGroeneRubriek` holds the heading, the collector, the layout, the form types and whether the extra green row is appended. `kGroeneBezittingen` and `kGroeneSchulden` list them in print order. This file already prints its box-3 overview rows from a constant table, probably for the same reason, so the shape will be familiar to whoever maintains it.

For the form types I use three values: `Alle`, `NietC` and `AlleenC`. A single "skip on a C form" boolean would not be enough, because the green shares come in two variants. A C form gets "Groene aandelen i.v.m. heffingskorting" from `VerzamelRubriek3022_00Altijd`, while the other forms get "Groene aandelen" from `VerzamelRubriek3022_00`. With `AlleenC` both variants fit in the same list, and no special case remains in the code that walks through it.

I considered keeping the calls and renaming only the constants. That would cure the misleading name but leave the form-type rules scattered, which is the larger part of the problem. I also considered a separate list for C forms. It would repeat the headings of the tables that apply to all forms, "Onroerende zaken in Nederland" among them, and two lists can drift apart. One list with a form-type column avoids both drawbacks.

The order needs care. For a C form the present code prints the green shares first, then property in the Netherlands, then the other assets. In the new list the `AlleenC` row stands after the six rows that a C form skips and before property in the Netherlands, so the result is the same three tables in the same order. For an ordinary or M form the `AlleenC` row is passed over, which leaves the six opening tables, both property tables and "Overige bezittingen". The debts work the same way: a C form keeps the debts on Dutch property and on other assets, and skips the other two.

Take a C form with both flags set and rows in each collector. Under the present lines the asset headings are "Groene aandelen i.v.m. heffingskorting", "Onroerende zaken in Nederland" and "Overige bezittingen". Under the new lines `c` is true, so the `NietC` rows fail the test `(r.biljetten == TBiljetKeuze::AlleenC) == c`, while the `AlleenC` row and the two `Alle` rows pass. The same three headings follow.

Now take a Dutch property row on an M form, with a filled date in `r.T(3)` and 5000 in `r.B(3)`. Today the mode is 132 and the sale line shows -5000. Afterwards the layout is `Onroerend` and `metVerkoop` is true, so the same line appears with -5000. On an ordinary form the mode today is 131 and no line appears; afterwards `metVerkoop` is false, with the same outcome. For property abroad with a `Percentage2` of 50, `deel` is 0 both before and after, so the line still falls back on `Percentage1`.

One table is printed along two routes. When the asset flag is off and item 243 is at least 1, the green shares for the tax credit are printed whatever the form type. I give that table a constant of its own, `kGroeneAandelenKorting`, use it as an entry in the asset list and pass it straight to `GroeneRubriek` on the other route. The direct call does not look at the form-type column, which is needed there: an ordinary form must get this table too, although the entry says `AlleenC`. A comment at the constant says so, because that is easy to misread.

The collectors are plain functions taking the person and a count by reference, so a function pointer can hold them and `std::function` has no further purpose here. That also allows the lists to be `constexpr`. The include of `<functional>` gives way to `<span>`, which lets one helper, `GroeneRubrieken`, walk through lists of different lengths. The project already uses `std::span` in the header of the box-3 calculation, so this asks for no newer language version.

The shared row list sets a limit that I have to respect. A collector leaves its rows there until the next one runs, so collecting and printing must stay paired per table. The new helper calls `GroeneRubriek` for one table at a time, and that function still collects, optionally appends the green row, reads the count again and prints before it returns. The debt flag is likewise still tested after the assets have been printed.

Nothing changes for callers: `SchrijfGroeneBeleggingen` keeps its signature, and everything new is local to this file. `specificatiesecties_test.cpp` already prints this section for the declarant, and that test should pass unchanged. The checks most worth having are the sequence of headings for an ordinary, an M and a C form with both flags set, and the sale line on Dutch property, which must appear on an M or C form and be absent on an ordinary one. A case with the asset flag off and item 243 at 1 on an ordinary form would pin down the direct route to the green shares.

@@ -27,7 +27,7 @@
 #include "foundation/datums.h"
 #include "xbrl/specificatieregels.h"
 
-#include <functional>
+#include <span>
 
 namespace {
 
@@ -160,15 +160,25 @@
 // 33 whether the debt tables follow them.
 constexpr int kVlagBezittingen = 32;
 constexpr int kVlagSchulden = 33;
-// Print modes of a green-investments rubric.
-constexpr int kModusTekst = 0;
-// This mode and the next two print an address over two lines. They differ in two points: the
-// partner mode can add a deduction for a sale, and the mode for property abroad ignores the first
-// percentage.
-constexpr int kModusOnroerend = 131;
-constexpr int kModusOnroerendPartner = 132;
-constexpr int kModusOnroerendBuitenland = 133;
-constexpr int kModusOverig = 138;
+// Row layouts of a green-investments rubric.
+enum class TRijVorm {
+    Tekst,  // two texts and one amount
+    // Both property layouts print an address over two lines. They differ in two points: the first
+    // can add a deduction for a sale, and the one for property abroad ignores Percentage2.
+    Onroerend,
+    OnroerendBuitenland,
+    Overig,  // a description with both amounts, and a second text below it
+};
+// The form types for which a green-investments rubric is printed; NietC covers M forms as well.
+enum class TBiljetKeuze { Alle, NietC, AlleenC };
+// One green-investments table: its heading, the collector of its rows, and how and when it prints.
+struct TGroeneRubriek {
+    const char* label;
+    void (*verzamel)(int p, int& aantal);
+    TRijVorm vorm;
+    TBiljetKeuze biljetten;
+    bool metGroeneRegel = false;  // with the row of VoegRegelGroeneBeleggingen242Toe
+};
 constexpr int kOmschrijvingBreedte = 35;
 // Number of the row value that is printed in column 4, counted as filled and totalled.
 // kTweedeBedragKolom is the value printed before the percentage.
@@ -198,7 +208,7 @@
                  RechtsUitlijnen(tekst, AfdrukStaat().Bedraglengte + 1) + ' ' + MaakBedragVeld(b));
 }
 
-void SchrijfGroeneRubriek(const QByteArray& label, int c, int modus, int aantal, int m)
+void SchrijfGroeneRubriek(const QByteArray& label, int c, TRijVorm vorm, bool metVerkoop, int aantal, int m)
 {
     // Keeps a heading from appearing above nothing. The count serves only for this test, as the
     // loop below runs over the shared list's own number of rows.
@@ -208,14 +218,14 @@
     int gevuld = 0;
     for (int i = 1; i <= SpecificatieRegels().AantalSpecificatieRegels; ++i) {
         const TSpecRegel& r = SpecificatieRegels().Regel(i);
-        // Counted before the modes part ways, because two of them continue with the next row and
+        // Counted before the layouts part ways, because two of them continue with the next row and
         // would skip a count further down.
         gevuld += r.B(c) != 0 ? 1 : 0;
-        if (modus == kModusTekst) {
+        if (vorm == TRijVorm::Tekst) {
             SchrijfLabelBedragNietNul(MaakLinksVeld(T(r.T(1)), kOmschrijvingBreedte) + T(r.T(2)), k4, r.B(c));
             continue;
         }
-        if (modus == kModusOverig) {
+        if (vorm == TRijVorm::Overig) {
             SchrijfPercentageRegel(T(r.T(1)), r.B(m), r.B(c), r.Percentage2, r.Percentage1);
             if (!r.T(2).isEmpty()) VoegRegelToe(T(r.T(2)));
             continue;
@@ -223,15 +233,15 @@
         const auto [eerste, tweede] = MaakAdresRegels(r.T(5), r.T(6), r.T(7), r.T(8), r.T(9), r.T(10));
         // Passing 0 makes SchrijfPercentageRegel fall back on the other percentage for property
         // abroad, without the p mark.
-        const long double deel = modus == kModusOnroerendBuitenland ? 0 : r.Percentage2;
+        const long double deel = vorm == TRijVorm::OnroerendBuitenland ? 0 : r.Percentage2;
         SchrijfPercentageRegel(T(eerste), r.B(m), r.B(c), deel, r.Percentage1);
         if (r.T(2).isEmpty())
             VoegRegelToe(T(tweede));
         else
             SchrijfLabelTekst(T(tweede), T(r.T(2)), k2);
-        // The date decides whether this line appears, not the amount. The amount is negated, so
-        // 5000 is shown as a deduction of -5000.
-        if (modus == kModusOnroerendPartner && !r.T(3).isEmpty())
+        // Where a sale may be shown, the date decides whether this line appears, not the amount.
+        // The amount is negated, so 5000 is shown as a deduction of -5000.
+        if (vorm == TRijVorm::Onroerend && metVerkoop && !r.T(3).isEmpty())
             SchrijfLabelBedrag("Af i.v.m. verkoop op " + T(DatumMetScheidingsteken(r.T(3), u'-')), k2, -r.B(3));
     }
     // A total is useful only when it adds something up. Rows of 100, 0 and 250 give two filled
@@ -243,21 +253,62 @@
     LeegRegelBuffer();
 }
 
-void GroeneRubriek(const char* label, int p, const std::function<void(int, int&)>& verzamel, int modus,
-                   bool metGroeneRegel = false)
+void GroeneRubriek(const TGroeneRubriek& rubriek, int p)
 {
     int aantal = 0;
     // The collector gets the count by reference and leaves its rows in the shared list that
     // SchrijfGroeneRubriek reads, so no other collector may run between this call and the
     // printing.
-    verzamel(p, aantal);
-    if (metGroeneRegel) {
+    rubriek.verzamel(p, aantal);
+    if (rubriek.metGroeneRegel) {
         VoegRegelGroeneBeleggingen242Toe(p);
         // The extra row comes in after the collector has counted. Without reading the count again,
         // a rubric holding only this row would still stand at 0 and be skipped.
         aantal = SpecificatieRegels().AantalSpecificatieRegels;
     }
-    SchrijfGroeneRubriek(label, kBedragKolom, modus, aantal, kTweedeBedragKolom);
+    // M and C forms can both show a deduction for a sale.
+    SchrijfGroeneRubriek(rubriek.label, kBedragKolom, rubriek.vorm, Buitenlands(p), aantal, kTweedeBedragKolom);
+}
+
+// Stands apart because it has two uses: as the green shares of a C form in the list below, and as
+// the only table when the asset flag is off. The second use goes straight to GroeneRubriek and so
+// holds for any form type.
+constexpr TGroeneRubriek kGroeneAandelenKorting = {"Groene aandelen i.v.m. heffingskorting",
+                                                   &VerzamelRubriek3022_00Altijd, TRijVorm::Tekst,
+                                                   TBiljetKeuze::AlleenC, true};
+// The order in both lists is the print order. A C form skips the bank balances, shares, claims,
+// insurances and property abroad, and has its own table of green shares.
+constexpr TGroeneRubriek kGroeneBezittingen[] = {
+    {"Bank- en spaartegoeden, premiedepots in Nederland", &VerzamelRubriek3010_00, TRijVorm::Tekst,
+     TBiljetKeuze::NietC},
+    {"Bank- en spaartegoeden, premiedepots in het buitenland", &VerzamelRubriek3010_10, TRijVorm::Tekst,
+     TBiljetKeuze::NietC},
+    {"Aandelen, obligaties", &VerzamelRubriek3024_00, TRijVorm::Tekst, TBiljetKeuze::NietC},
+    {"Groene aandelen", &VerzamelRubriek3022_00, TRijVorm::Tekst, TBiljetKeuze::NietC, true},
+    {"Vorderingen", &VerzamelRubriek3031_00, TRijVorm::Tekst, TBiljetKeuze::NietC},
+    {"Niet-vrijgesteld deel kapitaalverzekeringen", &VerzamelRubriek3060_00, TRijVorm::Tekst, TBiljetKeuze::NietC},
+    kGroeneAandelenKorting,
+    {"Onroerende zaken in Nederland", &VerzamelRubriek3040_00, TRijVorm::Onroerend, TBiljetKeuze::Alle},
+    {"Onroerende zaken in het buitenland", &VerzamelRubriek3050_00, TRijVorm::OnroerendBuitenland,
+     TBiljetKeuze::NietC},
+    {"Overige bezittingen", &VerzamelRubriek3080, TRijVorm::Overig, TBiljetKeuze::Alle},
+};
+constexpr TGroeneRubriek kGroeneSchulden[] = {
+    {"Schulden i.v.m. onroerende zaken in Nederland", &VerzamelRubriek3110_00, TRijVorm::Onroerend,
+     TBiljetKeuze::Alle},
+    {"Schulden i.v.m. onroerende zaken buitenland", &VerzamelRubriek3120_00, TRijVorm::OnroerendBuitenland,
+     TBiljetKeuze::NietC},
+    {"Schulden i.v.m. overige bezittingen", &VerzamelRubriek3130, TRijVorm::Overig, TBiljetKeuze::Alle},
+    {"Andere schulden", &VerzamelRubriek3140_00, TRijVorm::Overig, TBiljetKeuze::NietC},
+};
+
+// Prints the tables of one list that apply to the person's form type.
+void GroeneRubrieken(std::span<const TGroeneRubriek> rubrieken, int p)
+{
+    const bool c = CBiljet(p);
+    for (const TGroeneRubriek& r : rubrieken) {
+        if (r.biljetten == TBiljetKeuze::Alle || (r.biljetten == TBiljetKeuze::AlleenC) == c) GroeneRubriek(r, p);
+    }
 }
 
 // Asked per period, since the block that holds the base can differ between the two periods of an M
@@ -520,34 +571,11 @@
     // Without the asset flag the only table left is that of the green shares, and only when item
     // 243 is at least 1. The debts are then not reached either.
     if (!vlag(kVlagBezittingen)) {
-        if (Item(s, p, 243) >= 1)
-            GroeneRubriek("Groene aandelen i.v.m. heffingskorting", p, &VerzamelRubriek3022_00Altijd, kModusTekst, true);
+        if (Item(s, p, 243) >= 1) GroeneRubriek(kGroeneAandelenKorting, p);
         return;
     }
-    const bool c = CBiljet(p);
-    const bool buitenlands = Buitenlands(p);
-    // A C form skips the bank balances, shares, claims, insurances and property abroad. Its green
-    // shares come from the collector that is also used when the asset flag is off.
-    if (!c) {
-        GroeneRubriek("Bank- en spaartegoeden, premiedepots in Nederland", p, &VerzamelRubriek3010_00, kModusTekst);
-        GroeneRubriek("Bank- en spaartegoeden, premiedepots in het buitenland", p, &VerzamelRubriek3010_10, kModusTekst);
-        GroeneRubriek("Aandelen, obligaties", p, &VerzamelRubriek3024_00, kModusTekst);
-        GroeneRubriek("Groene aandelen", p, &VerzamelRubriek3022_00, kModusTekst, true);
-        GroeneRubriek("Vorderingen", p, &VerzamelRubriek3031_00, kModusTekst);
-        GroeneRubriek("Niet-vrijgesteld deel kapitaalverzekeringen", p, &VerzamelRubriek3060_00, kModusTekst);
-    } else {
-        GroeneRubriek("Groene aandelen i.v.m. heffingskorting", p, &VerzamelRubriek3022_00Altijd, kModusTekst, true);
-    }
-    // M and C forms both get the mode that can show a deduction for a sale. The debts on Dutch
-    // property further down use the same choice.
-    const int onroerend = buitenlands ? kModusOnroerendPartner : kModusOnroerend;
-    GroeneRubriek("Onroerende zaken in Nederland", p, &VerzamelRubriek3040_00, onroerend);
-    if (!c) GroeneRubriek("Onroerende zaken in het buitenland", p, &VerzamelRubriek3050_00, kModusOnroerendBuitenland);
-    GroeneRubriek("Overige bezittingen", p, &VerzamelRubriek3080, kModusOverig);
+    GroeneRubrieken(kGroeneBezittingen, p);
     // Tested after the assets have been printed, so the debt tables need both flags.
     if (!vlag(kVlagSchulden)) return;
-    GroeneRubriek("Schulden i.v.m. onroerende zaken in Nederland", p, &VerzamelRubriek3110_00, onroerend);
-    if (!c) GroeneRubriek("Schulden i.v.m. onroerende zaken buitenland", p, &VerzamelRubriek3120_00, kModusOnroerendBuitenland);
-    GroeneRubriek("Schulden i.v.m. overige bezittingen", p, &VerzamelRubriek3130, kModusOverig);
-    if (!c) GroeneRubriek("Andere schulden", p, &VerzamelRubriek3140_00, kModusOverig);
-}
+    GroeneRubrieken(kGroeneSchulden, p);
+}
